The feed formulas promise that a feed number outside its group gives 0, or an all-zero footprint, together with a message naming the routine and the number. The tests hold only four routines to this: VRE_Vg, VRE_Kv, CH4_Kv_Ex and CO2_Nt. A slip in another routine would go unnoticed and let a wrong figure into a farm's results without a message. Please hold the remaining protein, digestibility, methane and footprint routines to the same promise. Also check that a concentrate batch numbered 0 or just past the last concentrate is left alone, with failures that show the batch's number.

The feed formulas have one way of handling a bad feed number: they raise nothing, return 0 or leave the footprint at zero, and send a text of the form "<routine>, onbekende index: <nr>". The message is the only sign that tells a wrong number from a feed whose value really is 0. The existing test compares the whole message list for four calls: VRE_Vg with 0, VRE_Kv with one past nVoerKv, CH4_Kv_Ex with 300 and CO2_Nt with -1. The feed formulas header declares 22 routines that take a feed number, so 18 of them have no such check there.

Those 18 are not all trivial repeats. CH4_Gk_Ex is the one I care about most, because the standard grass-silage formulas limit their result to at least 15. If that limit were ever applied before the number is checked, an unknown feed would get 15 instead of 0, which looks like a believable methane figure. The footprint routines have a different risk: they write into an array of the caller, so a forgotten reset would leave the figures of the previous batch in place.

I put the remaining routines in a table, in a test of its own, and leave the existing test as it is. Stretching the existing exact list to 18 more routines and several numbers would give one very long comparison, in which a single missing message makes the whole list differ. With a table, each call starts from an emptied message list, and SCOPED_TRACE adds the routine and the number to any failure. The plain values and the footprints get separate tables because their signatures differ.

The numbers are -1, 0 and 1000. Feed numbers start at 1, so the first two lie below every group, and 1000 is far above any group the feed table can plausibly hold. I do not use the exact upper bound per group here, since nVoerKv is the only group count these checks already rely on. For CH4_Gk_Ex with number 0, nothing is checked today, so both 0 and 15 would pass. In the new table the call has to return 0 and leave exactly one message ending in ", onbekende index: 0". For CO2_Mp with 1000, the array is filled with 7 first, so all five elements have to be set back to 0.

The message text needs some care. The existing expectation shows that CH4_Kv_Ex reports itself as "CH4_Kv", without the suffix. CH4_Gk_Ex and CH4_Sm_Ex probably do the same, but I do not want to fix a spelling that I only infer. The helper therefore strips "_Ex" from the name it is given and asks that the message starts with what remains and ends with the exact number. Either spelling passes, while a message from another group or with another number fails. The helper also requires exactly one message, so a doubled one is caught too.

The second gap is in the footprint split. BerekenCFP_KvPartij has to leave a batch alone when its number is outside the concentrate list, and `buiten` tests that only with 99. That says nothing about 0 or about the first number after the list, which is where an off-by-one would sit. I add both, the upper one as nVoerKv + 1, so that it moves along with the feed table.

There is also a weakness in how `buiten` detects a rewrite. It is a copy of `eiwit`, which has probably been split already, so code that wrote the same shares again would leave the record equal to `voor`. Setting CO2l to "1" before the call makes a recalculated land-use share visible. The two new batches are copied from `buiten` afterwards and carry the same mark.

Finally, the failure text in that loop prints only Voercod and CO2ex. With three batches that differ in nothing but SoortNr, those texts would be identical, so I add the number to the output. The new table uses std::int32_t in its function types, and I include <cstdint> for it directly. Only test code changes, and each new expectation follows from what the header promises about unknown numbers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,6 +49,14 @@
     EXPECT_NEAR(co2[3], luc, 1e-3);
     EXPECT_NEAR(co2[4], vox, 1e-3);
     EXPECT_NEAR(co2[0], static_cast<double>(bio) + fos + luc + vox, 1e-3);
+}
+
+// One message, of this routine and with this number. An "_Ex" routine may go by the name without it.
+void VerwachtOnbekendeIndex(const TMeldingen& meldingen, std::string routine, std::int32_t nr) {
+    if (routine.ends_with("_Ex")) routine.resize(routine.size() - 3);
+    ASSERT_EQ(meldingen.size(), 1u);
+    EXPECT_TRUE(meldingen.front().starts_with(routine)) << meldingen.front();
+    EXPECT_TRUE(meldingen.front().ends_with(", onbekende index: " + std::to_string(nr))) << meldingen.front();
 }
 
 }  // namespace
@@ -92,6 +101,48 @@
                                        "CH4_Kv, onbekende index: 300", "CO2_Nt, onbekende index: -1"}));
 }
 
+TEST_F(Voerformules, OverigeRoutinesMeldenEenNummerBuitenDeGroep) {
+    const std::pair<const char*, std::function<float(std::int32_t)>> waarden[] = {
+        {"VRE_Gk", [&](std::int32_t nr) { return VRE_Gk(n, nr, 150, 0); }},
+        {"VRE_Sm", [&](std::int32_t nr) { return VRE_Sm(n, nr, 80, 40); }},
+        {"VRE_Nt", [&](std::int32_t nr) { return VRE_Nt(n, nr, 100); }},
+        {"VRE_Mp", [&](std::int32_t nr) { return VRE_Mp(n, nr, 200); }},
+        {"VCOS_Kv", [&](std::int32_t nr) { return VCOS_Kv(n, nr, 890, 940, 4.5f); }},
+        {"CH4_Gk_Ex", [&](std::int32_t nr) { return CH4_Gk_Ex(n, nr, 1, 900, 150, 100); }},  // 0, not 15
+        {"CH4_Sm_Ex", [&](std::int32_t nr) { return CH4_Sm_Ex(n, nr, 1, 900); }},
+        {"CH4_Vg", [&](std::int32_t nr) { return CH4_Vg(n, nr, 2); }},
+        {"CH4_Nt", [&](std::int32_t nr) { return CH4_Nt(n, nr, 2); }},
+        {"CH4_Gk", [&](std::int32_t nr) { return CH4_Gk(n, nr, 1, 465); }},
+        {"CH4_Sm", [&](std::int32_t nr) { return CH4_Sm(n, nr, 2, 374, 385); }},
+        {"CH4_Kv", [&](std::int32_t nr) { return CH4_Kv(n, nr, 3, 890); }},
+        {"CH4_Mp", [&](std::int32_t nr) { return CH4_Mp(n, nr, 1, 960); }},
+    };
+    const std::pair<const char*, std::function<void(std::int32_t, TVoerCO2&)>> voetafdrukken[] = {
+        {"CO2_Vg", [&](std::int32_t nr, TVoerCO2& c) { CO2_Vg(n, nr, true, true, 170, 0.1f, 0.2f, 0.3f, 0.4f, c); }},
+        {"CO2_Gk", [&](std::int32_t nr, TVoerCO2& c) { CO2_Gk(n, nr, true, true, 450, 0.1f, 0.2f, 0.3f, 0.4f, c); }},
+        {"CO2_Sm", [&](std::int32_t nr, TVoerCO2& c) { CO2_Sm(n, nr, true, true, 360, c); }},
+        {"CO2_Mp", [&](std::int32_t nr, TVoerCO2& c) { CO2_Mp(n, nr, true, true, 960, c); }},
+        {"CO2_Kv", [&](std::int32_t nr, TVoerCO2& c) { CO2_Kv(n, nr, true, true, 890, 143, 10, 10, c); }},
+    };
+    for (std::int32_t nr : {-1, 0, 1000}) {
+        for (const auto& [naam, f] : waarden) {
+            SCOPED_TRACE(naam + (" met nummer " + std::to_string(nr)));
+            Meldingenlijst()->clear();
+            EXPECT_EQ(f(nr), 0);
+            VerwachtOnbekendeIndex(Meldingen(), naam, nr);
+        }
+        for (const auto& [naam, f] : voetafdrukken) {
+            SCOPED_TRACE(naam + (" met nummer " + std::to_string(nr)));
+            Meldingenlijst()->clear();
+            TVoerCO2 co2;
+            co2.Vul(7);
+            f(nr, co2);
+            EXPECT_EQ(co2, TVoerCO2{});
+            VerwachtOnbekendeIndex(Meldingen(), naam, nr);
+        }
+    }
+}
+
 TEST_F(Voerformules, VerteerbaarheidOrganischeStofMengvoer) {
     EXPECT_NEAR(VCOS_Kv(n, vn.VoerNr_Mengvoer, 890, 940, 4.5f), 0.83218, 1e-5);
     EXPECT_FLOAT_EQ(VCOS_Kv(n, vn.VoerNr_Mengvoer, 890, 400, 20), 0.75f);  // limited below
@@ -225,10 +276,14 @@
     leeg.Omschr.clear();
     RecVoorraadPartij buiten = eiwit;
     buiten.SoortNr = 99;
-    for (RecVoorraadPartij* p : {&soja, &nul, &leeg, &buiten}) {
+    buiten.CO2l = "1";  // no split gives this, so a rewritten share shows
+    RecVoorraadPartij nummerNul = buiten, naLaatste = buiten;
+    nummerNul.SoortNr = 0;
+    naLaatste.SoortNr = vn.nVoerKv + 1;
+    for (RecVoorraadPartij* p : {&soja, &nul, &leeg, &buiten, &nummerNul, &naLaatste}) {
         RecVoorraadPartij voor = *p;
         BerekenCFP_KvPartij(n, *p);
-        EXPECT_EQ(*p, voor) << p->Voercod << " " << p->CO2ex;
+        EXPECT_EQ(*p, voor) << p->Voercod << " " << p->CO2ex << ", nummer " << p->SoortNr;
     }
 }
 
